autopilot can write each level's replay with `--replays DIR`, but it has no way to play those files again later. After a change to the physics or the level data, the only option is to plan every flight afresh. That says nothing about the stored replays, and it overwrites them when the new flight is proven.

Please add a `--check` option that plays the replays already in DIR for the chosen levels, without planning or writing anything. It should print how each one ended and exit 1 when a replay cannot be played or misses gold. `--check` without `--replays` is a usage mistake and exits 2.

The tool's main path has one way of judging a level: it plans a flight, plays the replay it just made in a fresh run, and optionally saves that replay as `w<W>-l<L>.json` in the folder given by `--replays`. The replay it plays again is always the one from the current planning. A file written on an earlier day is only ever a destination here, never an input. Nobody can therefore ask this program whether a stored replay still reaches the goal with gold.

That question matters because a replay is a fixed list of touches, while the autopilot adapts. If a change shifts the disc's flight slightly, a fresh plan may still win gold by steering differently, and the level is reported as proven. The stored touches may now end in a crash, and nothing shows it. Worse, running with `--replays` on the same folder saves over the old file as soon as the new flight is proven, so the evidence is lost as well.

The building block for the missing half already exists. `LevelProof::replayFile` takes the folders, a world, a level and a file, and returns a `RunOutcome` together with an error string. `RunOutcome::gold()` combines reaching the goal with the gold medal, which is the result the header comment already uses as its measure. So the work in the program is to choose the levels, find the file for each, call that function and report. I do not need to touch `LevelProof`.

I make this a `--check` flag alongside `--replays DIR` and the existing level selection, and not an option that takes a single file. A replay only makes sense for one particular level, and the file name already encodes that level. With a lone file argument the user would have to repeat the world and level by hand and could pair them wrongly. With the flag, `--all` and `--level` keep their meaning, and one command can cover the whole folder. Another possibility is to compare stored replays during an ordinary proving run, but that keeps the cost of planning and mixes two different verdicts in one line.

Because the checking side and the writing side must agree on the file name, I move the name into a small helper, `replayPath`, and use it in both places. For the folder `out`, world 0 and level 3, the present expression gives `out/w0-l3.json`, and the helper gives the same string. Files written earlier are found under the names they already have. Leaving the concatenation in two copies would let the two modes drift apart if the naming ever changed.

Take the command `autopilot --check --replays out --level 0 3`. Under the present lines `--check` matches no option, so the program prints the usage text and returns 2. Under the new lines the flag is set, the level list holds the pair 0 and 3, and `checkReplays` plays `out/w0-l3.json`. If the run ends at the goal with the gold medal, the line ends in `gold`, the summary reads `1 replays, 1 with gold, 0 failed`, and the exit code is 0. If the same touches now win only silver, the line ends in a `FAILED` message and the exit code is 1.

There are two kinds of failure, and I report them differently. When `replayFile` fills the error string, the outcome has nothing useful to say, so I print only the error after the world and level. A missing or malformed file probably arrives this way, since the function has that parameter for a reason. When there is no error, I print the ending, the stars, the medal and the flight time, because those numbers tell a maintainer whether the disc crashed or merely missed a star. Both kinds count as failed, and the loop goes on to the next level, so one bad file does not hide the state of the others.

With `--all`, a level that has no stored file counts as a failure instead of being skipped. Somebody who checks the whole catalogue wants to know that a level has no working replay, and a silent skip would make an empty folder look healthy. Asking for `--check` without a folder is different, because it is a mistake in the command. It gets its own message on standard error and exit code 2, the code the parser already returns for a bad argument.

The check sits after the console level is set to `Error`, so log output is limited in the same way as during proving, and before the proving loop, so no planning starts and nothing is saved. One limit is deliberate: the check judges gold only. The proof also records an unsteered throw, and I do not repeat that part, because the stored file holds a single flight. The header comment and the usage text have to describe the new form, as they are the only help the program offers.

A test should first prove one level into an empty folder, then run `--check` on that folder and expect exit code 0 with the file unchanged. Next it should truncate the file and expect exit code 1, and do the same with the file deleted. A last case should pass `--check` with a level but no `--replays` and expect exit code 2.

@@ -1,9 +1,12 @@
 // Proves levels by flying them headless with the player's input only.
 //   autopilot [--data DIR] [--content DIR] [--replays DIR] (--all | --level W L)...
+//   autopilot [--data DIR] [--content DIR] --check --replays DIR (--all | --level W L)...
 //   autopilot [--data DIR] [--content DIR] [--seed N] --session FILE
 // For each level it plans a flight (a flick, then fingers held in the steering zones), plays
 // the replay it wrote again in a fresh run, prints how it ended, and writes the replay to
 // DIR/w<W>-l<L>.json when --replays is given. Exits 1 when a level cannot be completed with gold.
+// --check plans and writes nothing: it plays the replays already in DIR, prints how they ended,
+// and exits 1 when one is missing, cannot be played or does not end with gold.
 // --session plays a new player's first session from the start-up scene instead (see
 // SessionRecorder) and writes its touches to FILE, for `tarnwick --headless --input FILE`.
 #include "LevelProof.h"
@@ -38,6 +41,36 @@
     return 0;
 }
 
+// The file in the replays folder that holds one level's replay.
+std::string replayPath(const std::string& replays, int world, int level) {
+    return replays + "/w" + std::to_string(world) + "-l" + std::to_string(level) + ".json";
+}
+
+// Plays replays written earlier, without planning a flight. Returns the exit code: 1 when one of
+// them cannot be played or does not end with gold.
+int checkReplays(const pilot::LevelProof::Folders& folders, const std::vector<std::pair<int, int>>& levels,
+                 const std::string& replays) {
+    int failed = 0;
+    for (const auto& [w, l] : levels) {
+        std::string error;
+        const pilot::RunOutcome o =
+            pilot::LevelProof::replayFile(folders, w, l, replayPath(replays, w, l), error);
+        const bool gold = error.empty() && o.gold();
+        if (!gold) ++failed;
+        if (!error.empty()) {
+            std::printf("world %2d level %2d  FAILED: %s\n", w, l, error.c_str());
+        } else {
+            std::printf("world %2d level %2d  %-13s %3d/%-3d stars  %-6s %5.1f s  %s\n", w, l, o.endName().c_str(),
+                        o.stars, o.starsForGold, std::string(game::medalName(o.medal)).c_str(), o.flightSeconds,
+                        gold ? "gold" : "FAILED: the replay does not end with gold");
+        }
+        std::fflush(stdout);
+    }
+    std::printf("%zu replays, %d with gold, %d failed\n", levels.size(), static_cast<int>(levels.size()) - failed,
+                failed);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +78,7 @@
     std::string replays;
     std::vector<std::pair<int, int>> levels;
     bool all = false;
+    bool check = false;
     std::string session;
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +87,7 @@
         else if (a == "--content" && i + 1 < argc) folders.content = argv[++i];
         else if (a == "--replays" && i + 1 < argc) replays = argv[++i];
         else if (a == "--all") all = true;
+        else if (a == "--check") check = true;
         else if (a == "--session" && i + 1 < argc) session = argv[++i];
         else if (a == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i]);
         else if (a == "--level" && i + 2 < argc) {
@@ -60,6 +95,7 @@
             i += 2;
         } else {
             std::cerr << "usage: autopilot [--data DIR] [--content DIR] [--replays DIR] (--all | --level W L)...\n"
+                         "       autopilot [--data DIR] [--content DIR] --check --replays DIR (--all | --level W L)...\n"
                          "       autopilot [--data DIR] [--content DIR] [--seed N] --session FILE\n";
             return 2;
         }
@@ -71,6 +107,13 @@
         return 2;
     }
     engine::Log::setConsoleLevel(engine::LogLevel::Error);
+    if (check) {
+        if (replays.empty()) {
+            std::cerr << "autopilot: --check needs the folder of the replays (--replays DIR)\n";
+            return 2;
+        }
+        return checkReplays(folders, levels, replays);
+    }
     int failed = 0;
     for (const auto& [w, l] : levels) {
         const pilot::LevelProof proof = pilot::LevelProof::prove(folders, w, l);
@@ -83,7 +126,7 @@
         if (!proof.proven) ++failed;
         if (!replays.empty() && !proof.replay.events.empty() && proof.proven) {
             std::string error;
-            const std::string file = replays + "/w" + std::to_string(w) + "-l" + std::to_string(l) + ".json";
+            const std::string file = replayPath(replays, w, l);
             if (!proof.replay.save(file, error)) {
                 std::cerr << "autopilot: cannot write " << file << ": " << error << "\n";
                 ++failed;
